A PennantURLDownload can mix up its loads. Loading a null text while an earlier load is running leaves that load going, so a second callback arrives later. After a reload, error() can still hold the earlier failure, and when no connection is made, the old status and body remain too. The completion observer is told the current target URL even if it was changed after the load began, and a body taken from data() in mid-load keeps growing. A new load should start clean and silence the old one, reports should name the URL loaded, and a body handed out should stay as it was. If the observer cancels or replaces a running load, no callback should follow for it.

The header promises that each load ends in exactly one callback unless `cancel()` or a new load comes first. It also says that `httpStatusCode()` is 0 when no response arrived. `loadContentsOfURLAtString` keeps neither promise when a download is used again, because it settles the null text before it deals with the load that may still be running.

The first branch resets `targetURL_`, calls `failWithCode(kErrorBadURL)` and returns. `stopConnection()` comes only later, after the request has been built. Suppose text A is loading and the caller passes `std::nullopt`. Today the failure callback runs with -1, but A's connection is still the active one, so `isCurrent` accepts its events. When A finishes with 200, the success callback runs as well, and the observer is told 200 for an empty URL, because `targetURL_` is gone by then.

The leftovers have the same cause. `lastStatus_` is set to 0 and `data_` gets a new buffer only after a connection has been made, and `error_` is not cleared in this function at all. If the first load ended in a 404 and the second is given a null text, the caller sees error -1 next to a status of 404. If the second load instead succeeds with 200, `error()` in the success callback still holds the -3 of the first.

I want the clean start to be the first thing the function does, whatever the text turns out to be. It stops the old connection, drops the body and the error, and sets the status to 0. Calling `stopConnection()` in the null branch alone would cure the double callback, but each early exit would still need its own resets. With one block at the top, the null text and the text that does not parse both behave like a first load, and the later stop and the later status reset become redundant.

The order is safe for a caller that retries with `targetURL()` itself. The parameter is a reference and may then refer to `targetURL_`, but the opening block does not touch that member, and the trimmed copy is made before it is assigned. In the two null examples the new result is a single callback with error -1, status 0 and a null body. In the 404-then-200 example, `error()` is empty in the success callback.

A new empty buffer is still created once a connection exists, so `data()` is non-null while a load runs, as it is today. A caller that restarts the download from its failure callback and reads `error()` only afterwards will now find it empty. That follows from the error belonging to the load that produced it, and a caller that needs the old value should read it before loading again.

The report to the completion observer has a related flaw. `reportCompletion` passes `targetURL_`, and the header lets anyone replace that through `setTargetURL` at any time. If A is loading and the target is set to B, A's end is reported as B. The running connection already knows the right answer, since its `request()` carries the URL it was made for. Without a connection, which is the case for -1 and -2, `targetURL_` is the only text there is, and it has just been set by the load itself.

That means the connection must still be at hand when the report is made. Today `connectionDidFinishLoading` and `connectionDidFailWithError` reset it first, and the two early failures stop it first. I could store the loaded URL in another member, but that needs a change to the class declaration for something the connection holds already. I prefer to report first and let go of the connection afterwards, with `failWithCode` doing the stopping for every failure.

Reporting first opens one question: the observer is arbitrary code and could cancel this download or load it again. Resetting `activeConnection_` blindly after the report would then drop the new load's connection. So both endings keep a copy of the pointer from before the report and compare it afterwards. If it has changed, the old load has been superseded, and its callback is skipped. Holding the copy also means that a new connection cannot take the old one's address, so the comparison is reliable.

When the failure happens before any connection exists, the copy is null. If the observer then gets a new connection going, the pointers differ and the old failure stays silent. If the observer cancels instead, both are null and `notify` is still called, but the header says that a callback whose delegate was cleared by `cancel` is skipped.

One side effect needs a check. `failWithCode` now also calls `cancel()` on a connection that has just reported its own failure, where today the pointer is simply reset. `UrlConnection` documents `cancel()` as allowed from inside a callback, so this is probably harmless, but I will confirm that a second stop does nothing there. The codes do not change: -3 still reports the HTTP status, and the other failures report their own code.

The last piece is the body. The comment in `connectionDidReceiveResponse` says a fresh buffer is used so that one handed out earlier never changes, yet `connectionDidReceiveData` inserts into the very buffer that `data()` shares. A caller that takes the body after 400 bytes sees its vector hold 500 once another 100 arrive, and any iterators it kept may be invalid. `data()` is described as the body received so far, so reading it in mid-load is legitimate.

Copying on every call to `data()` would charge all callers, including those that read it once in the success callback. I copy only when a piece arrives while someone else holds the buffer, which `use_count()` tells, and the run loop works on one thread, so the count can be trusted. In the example the held body stays at 400 bytes while `data()` gives 500. When nobody holds the buffer, bytes are appended in place as before. The size check against `maximumBodyLength_` comes first, so an oversized piece still fails with -4 without being copied.

Tests should cover a null text during a running load, expecting one failure and no later success, and a 404 followed by a 200, expecting no error. A 404 followed by text that does not parse should give -2 with status 0 and a null body. Another should change the target in mid-load and expect the observer to name the original URL, for both a success and a 404. The remaining cases are a body held across two pieces, and an observer that cancels or reloads from inside its call.

@@ -29,6 +29,21 @@
   return text;
 }
 
+using Body = std::vector<std::uint8_t>;
+
+// Adds `bytes` to the end of `body`. A buffer that someone else holds as well
+// is left as it is, and the body goes on in a longer copy: what was handed
+// out in the middle of a load must not grow under its reader.
+void appendToBody(std::shared_ptr<Body>& body, std::string_view bytes) {
+  if (body.use_count() > 1) {
+    auto longer = std::make_shared<Body>();
+    longer->reserve(body->size() + bytes.size());
+    longer->assign(body->begin(), body->end());
+    body = std::move(longer);
+  }
+  body->insert(body->end(), bytes.begin(), bytes.end());
+}
+
 PennantURLDownload::CompletionObserver& completionObserver() {
   static PennantURLDownload::CompletionObserver observer;
   return observer;
@@ -50,7 +65,12 @@
 }
 
 void PennantURLDownload::reportCompletion(int statusOrCode) const {
-  if (completionObserver()) completionObserver()(targetURL_.value_or(""), statusOrCode);
+  if (!completionObserver()) return;
+  // The URL the connection was made for: the target may have been set to
+  // another one since. A load that never got a connection has only its
+  // target. A copy, as the observer may end the connection.
+  const std::string url = activeConnection_ ? activeConnection_->request().url() : targetURL_.value_or("");
+  completionObserver()(url, statusOrCode);
 }
 
 std::shared_ptr<PennantURLDownload> PennantURLDownload::create() {
@@ -90,6 +110,13 @@
 }
 
 void PennantURLDownload::loadContentsOfURLAtString(const std::optional<std::string>& urlText) {
+  // An earlier load of this download ends silently, whatever the new text
+  // is, and leaves nothing behind that could pass for a result of this one.
+  stopConnection();
+  data_.reset();
+  error_.reset();
+  lastStatus_ = 0;
+
   // A null text cannot become a URL at all.
   if (!urlText) {
     targetURL_.reset();
@@ -107,9 +134,6 @@
     request.setValueForOriginBoundHTTPHeaderField(*isu, "X-PENNANT-ISU");
   }
 
-  // An earlier load of this download ends silently.
-  stopConnection();
-
   // Text that does not parse as a URL gets no connection either.
   if (platform::Url::URLWithString(*targetURL_)) {
     activeConnection_ = platform::net::UrlConnection::connectionWithRequestDelegate(request, shared_from_this());
@@ -118,8 +142,7 @@
     failWithCode(kErrorNoConnection);
     return;
   }
-  data_ = std::make_shared<std::vector<std::uint8_t>>();
-  lastStatus_ = 0;
+  data_ = std::make_shared<Body>();
 }
 
 void PennantURLDownload::cancel() {
@@ -140,29 +163,31 @@
   if (!isCurrent(connection)) return;
   // A new response discards the body of the one before (a redirect). A new
   // buffer, not a cleared one, so a buffer handed out earlier never changes.
-  data_ = std::make_shared<std::vector<std::uint8_t>>();
+  data_ = std::make_shared<Body>();
   lastStatus_ = response.statusCode();
-  if (response.statusCode() >= 400) {
-    stopConnection();
-    failWithCode(kErrorHTTPStatus);
-  }
+  if (response.statusCode() >= 400) failWithCode(kErrorHTTPStatus);
 }
 
 void PennantURLDownload::connectionDidReceiveData(platform::net::UrlConnection& connection, std::string_view bytes) {
   if (!isCurrent(connection)) return;
-  if (!data_) data_ = std::make_shared<std::vector<std::uint8_t>>();
+  if (!data_) data_ = std::make_shared<Body>();
   if (data_->size() + bytes.size() > maximumBodyLength_) {
-    stopConnection();
     failWithCode(kErrorConnectionFailed);
     return;
   }
-  data_->insert(data_->end(), bytes.begin(), bytes.end());
+  appendToBody(data_, bytes);
 }
 
 void PennantURLDownload::connectionDidFinishLoading(platform::net::UrlConnection& connection) {
   if (!isCurrent(connection)) return;
+  // Reported while the connection is still at hand, as it knows the URL of
+  // this load.
+  const auto finished = activeConnection_;
+  reportCompletion(lastStatus_);
+  // The observer may have cancelled this load or started another: then no
+  // callback follows, and a new connection is not ours to drop.
+  if (activeConnection_ != finished) return;
   activeConnection_.reset();
-  reportCompletion(lastStatus_);
   notify(successSelector_);
 }
 
@@ -170,7 +195,6 @@
                                                     const platform::Error& /*error*/) {
   if (!isCurrent(connection)) return;
   // The platform's own error is dropped: callers only tell the four codes apart.
-  activeConnection_.reset();
   failWithCode(kErrorConnectionFailed);
 }
 
@@ -179,8 +203,14 @@
 }
 
 void PennantURLDownload::failWithCode(int code) {
+  // Null when the load never got a connection. Otherwise it is stopped here,
+  // after the report, which takes the URL of the load from it.
+  const auto failed = activeConnection_;
   error_ = platform::Error{kErrorDomain, code, ""};
   reportCompletion(code == kErrorHTTPStatus ? lastStatus_ : code);
+  // As after a success: the observer may have put another load in its place.
+  if (activeConnection_ != failed) return;
+  stopConnection();
   notify(failureSelector_);
 }
 
